The thirteenth's test class carries its own copies of things its fixture already provides. Its daPessoa hides the fixture's query of the same name, and treze repeats the fixture's steps for posting 205 and running 13/2019 again. Both tests also spell out the same starting registry, and the same sequence of registering 205 and then running 13/2019. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. Every case, expected amount and check must stay as it is.

The test class keeps a private daPessoa that sums what the 2019 payrolls paid and withheld of the thirteenth, as "thirteenth|INSS|income tax". The inherited DecimoFechadoFixture already has a daPessoa with the same sums, the same join on MENSAL and the same "ATIVO" condition. The only difference is that the fixture's query accepts two bonds, kId and kPrincipal, where the local one accepts kId alone. Because the names match, the local version silently hides the inherited one, and a reader has to compare two long SQL strings to learn that they ask the same question.

The wider filter does not change the figures here. Only the fixture's segundoVinculo creates the second bond, and these tests set up their employee through prepara, which clears the tables and creates kId alone. In the second test, the advance case ends with June paying 1550.00 with 124.00 of INSS, and 13/2019 paying 3100.00 less 1550.00 with 217.00 and 64.13 withheld. Either query therefore gives "3100.00|341.00|64.13". I drop the local copy, and the assertions then resolve to the inherited function. If a second bond ever appeared by mistake, the sum would include it, so the check does not get weaker.

treze has a similar overlap. For Com205::Lancado it generates 13/2019, posts 205 at 0 for kId with the arguments "N", "D", 1, 1 and 2, runs the month again and returns that second report. The fixture's decimo does exactly this, with the same arguments. For the other two values treze returns the report of the generation run. I can therefore express it as a choice between decimo() and a single calculaMes with Processamento::Decimo. The return value stays the second report in the first case and the first report otherwise, which matters because the table test inspects decimosSem205 on it.

Both tests also open each case by calling com205() and then sem205() when the case has no 205. Since com205 itself starts by clearing the event, a Com205::NaoCadastrado case today deletes 205, inserts it and deletes it again. A small helper that takes the Com205 value calls sem205() for that value and com205() for the other two. For NaoCadastrado the registry still ends without 205, and for Lancado and NaoLancado it still ends with the fixture's row. It only skips an insertion that was about to be undone.

The last repeated pair is the clerk's remedy: cadastra205() followed at once by a run of month "13". Neither test registers the event without running the payroll afterwards, so I join the two steps in one helper that returns the report. The table test needs that report, because it checks that decimosSem205 is empty after the second run, while the other test ignores it just as it ignores the result of calculaMes now. I rename the helper so that its name says it also runs the payroll; a cadastra205 that quietly calculated a month would mislead.

I considered replacing the body of cadastra205 with com205(), since both insert event 205 on the base of 200. That would lose something. The clerk's row sets AUTOMATICO to 'S', as its comment says the README instructs, while the fixture's insert leaves that column out. The two registrations are different inputs to the run, so they stay separate and the two INSERT statements remain untouched.

I also leave the expected payroll strings written out in the assertions. The advance figures occur in both tests, but they are what a reader compares against the comments above each test, and hiding them behind constants would make a failure harder to follow. The setup steps gain more from sharing, because a divergence there would change what is being tested without any assertion showing it.

No new test is needed, since the existing cases already pin down the behaviour these helpers feed. The points to watch are that all three Com205 values still reach the same registry and the same number of runs, and that the final totals are still asserted through daPessoa. The helpers belong to this test class alone, so the fixture headers need no change.

@@ -21,31 +21,22 @@
     enum class Com205 { Lancado, NaoLancado, NaoCadastrado };
 
     // 205 registered as the README tells the clerk: a debit, "Evento
-    // Automático" S, priority 2, event 200 its base, no DIRF kind.
-    void cadastra205() {
+    // Automático" S, priority 2, event 200 its base, no DIRF kind; then
+    // 13/2019 run again.
+    folha::RelatorioFolha cadastra205ERoda() {
         exec(L("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, AUTOMATICO, PRIORIDADE) VALUES ('205',"
                " 'ADIANTAMENTO DO DÉCIMO', 'D', 'S', 2)"));
         exec(L("INSERT INTO EVENTOS_BASE (IDEVENTO, IDEVENTO_BASE) VALUES ('205', '200')"));
+        return calculaMes(L("13"));
     }
-    // The person's year: "thirteenth|INSS|income tax", of the payrolls that paid him.
-    std::string daPessoa() {
-        return linhas(L("SELECT COALESCE(SUM(CASE WHEN F.IDEVENTO = '200' THEN F.N_VALOR WHEN F.IDEVENTO = '205' THEN"
-                        " -F.N_VALOR END), 0), COALESCE(SUM(CASE WHEN F.IDEVENTO IN ('995', '998') THEN F.N_VALOR END),"
-                        " 0), COALESCE(SUM(CASE WHEN F.IDEVENTO IN ('996', '999') THEN F.N_VALOR END), 0)"
-                        " FROM FINANCEIRO F JOIN MENSAL M ON M.IDSERVIDOR = F.IDSERVIDOR AND M.MES = F.MES"
-                        " AND M.ANO = F.ANO WHERE F.ANO = '2019' AND M.SITUACAO = 'ATIVO' AND F.IDSERVIDOR = ?"
-                        " AND (F.IDEVENTO IN ('200', '205', '995', '996') OR F.MES = '13' AND F.IDEVENTO IN"
-                        " ('998', '999'))"),
-                      {L(kId)})
-            .value(0)
-            .toStdString();
+    // The registry a case starts with: 205 as the fixture has it, or none.
+    void preparaRegistro(Com205 c) {
+        if (c == Com205::NaoCadastrado) sem205();
+        else com205();
     }
     // 13/2019 generated and run; 205 posted at 0,00 and run again, or not.
     folha::RelatorioFolha treze(Com205 c) {
-        folha::RelatorioFolha r = calculaMes(L("13"), Processamento::Decimo);
-        if (c != Com205::Lancado) return r;
-        lancamento(kId, "13", "2019", "205", "N", "D", "0", 1, 1, 2);
-        return calculaMes(L("13"));
+        return c == Com205::Lancado ? decimo() : calculaMes(L("13"), Processamento::Decimo);
     }
 };
 
@@ -94,8 +85,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const bool aniversario = c.inicio == NoAno::Aniversario;
-        com205();
-        if (c.com205 == Com205::NaoCadastrado) sem205();
+        preparaRegistro(c.com205);
         prepara(c.inicio);
         if (c.mesesFechados)
             for (const char* m : {"04", "05", "06", "07"}) {
@@ -121,8 +111,7 @@
             if (c.fechaDecimo) fechaSePuder("13");
             EXPECT_FALSE(fechada("13"));
             // The clerk registers 205 as told, and runs 13/2019 again.
-            cadastra205();
-            const folha::RelatorioFolha outra = calculaMes(L("13"));
+            const folha::RelatorioFolha outra = cadastra205ERoda();
             EXPECT_TRUE(outra.decimosSem205.isEmpty()) << qPrintable(outra.avisos());
         } else {
             EXPECT_TRUE(r.decimosSem205.isEmpty()) << qPrintable(r.avisos());
@@ -159,8 +148,7 @@
     for (const Com205 c : {Com205::NaoLancado, Com205::NaoCadastrado}) {
         const bool cadastrado = c == Com205::NaoLancado;
         SCOPED_TRACE(cadastrado ? "205 registered" : "205 not registered");
-        com205();
-        if (!cadastrado) sem205();
+        preparaRegistro(c);
         prepara(NoAno::Nada);
         treze(c);
         ASSERT_EQ(doDecimo(), "13: 200 3100.00 998 341.00 999 64.13");
@@ -170,8 +158,7 @@
         if (!cadastrado) {
             EXPECT_EQ(doDecimo(), "06: 200 1550.00 995 124.00");
             EXPECT_FALSE(recusa("13").isEmpty());
-            cadastra205();
-            calculaMes(L("13"));
+            cadastra205ERoda();
         }
         EXPECT_EQ(doDecimo(), "06: 200 1550.00 995 124.00 | 13: 200 3100.00 205 1550.00 998 217.00 999 64.13");
         EXPECT_EQ(daPessoa(), "3100.00|341.00|64.13");
